PropList::remove should leave the renderer as a row of RemoveViewProp calls would, but in some cases it does not. If a prop throws while it is being detached, the props detached before it stay in the renderer's list without their consumer; they should be gone, the failing prop and later ones should stay, and the exception should still reach the caller. If the window throws on MakeCurrent, the props must not be forgotten. When the list holds a prop more than once, one removal should take away its first occurrence, however many props leave and in whatever order, and later calls should still know about the remaining one.

The contract of PropList is that removing a vector of props ends like calling vtkRenderer::RemoveViewProp for each in turn, including order and consumers. The present remove works in two phases: it detaches all the props, then takes them off the list, either one by one or in a sweep. That split makes it fast, but it also makes the result differ from the contract when the first phase does not finish, or when the list holds a prop twice.

The interrupted case comes first. Take a list A, B, C and a request to remove all three, where B throws from ReleaseGraphicsResources. Today A has already lost its graphics resources and its consumer, the exception leaves the loop, and neither erase function runs. The list is still A, B, C, so A is in the renderer without having it as a consumer. A later add probably does not repair this, because A still counts as present and present props are passed over. One removal after another would give B, C.

I therefore want the second phase to run for whatever the first phase completed. A counter goes up after each successful detach. If something throws, I keep the exception in a std::exception_ptr, shorten present to the counted props, let the usual choice between the two erase functions run, and rethrow afterwards. In the example the counter is 1, present becomes just A, and the list ends as B, C. The caller still receives the exception that B threw.

Erasing inside the catch block and rethrowing from there would also work, but the choice by FewRemovals would then be written twice or need a helper. A guard object that erases in its destructor is worse, since building the table of leaving props can allocate and so may throw, and a destructor is a bad place for that. Shortening present with resize only drops elements, so handling the failure needs no new memory for that step.

The failing prop needs no special treatment, because detach releases the resources before it calls RemoveConsumer. If the release throws, the consumer is still registered, which is the right state for a prop that stays on the list. The result now depends on that order, so it deserves a comment in detach.

MakeCurrent has a related hole. take_present has already erased the props from mMembers when the window is made current, and mMembersTime is only reset after that. If MakeCurrent throws, the remembered set lacks props that are still on the list, while its time still matches. The next remove would pass them over, and the next add would append them a second time. Resetting mMembersTime before touching the window closes this, because the next call then has to read the list again.

With that order I can also take time_before from mMembersTime itself, which refresh_members has just brought in line with the list, instead of asking the list after MakeCurrent. A change that the window makes to the list then counts as somebody else's change. Today it happens before time_before is read, so it goes unnoticed and the set is trusted afterwards. Host code may also call back into this object during the detach loop and leave a time in mMembersTime, with a set that again contains the leaving props. So I accept the set only if mMembersTime is still 0 when the loop ends.

The second problem is a prop that occurs more than once. PropList::add does not produce this, but host code can reach the collection through GetViewProps and append what it likes. VTK's RemoveItem takes the first occurrence and leaves the others. The sweep does something else, and what it does depends on the order of the request.

Take a list A, X, B1 to B16, A, and a request to remove B1 to B16 and then A. That is 17 props, more than FewRemovals, which is 16, so the sweep runs. come_in_order_of finds all 17 in order, matching A at its last position, and the survivors are A, X. Removing one after another would leave X, A. With the B props in reverse order the request no longer follows the list, the table decides, and count matches both occurrences of A, so only X survives.

Erasing each prop from the table as it is met fixes both. The first A finds its entry and leaves, and the second A finds none and stays, so either request order gives X, A. The in-order shortcut cannot be saved in the same way: it only knows the next expected prop, so it cannot tell that an earlier A was one it should have taken. I drop it together with the callback template that existed to serve the two variants, and one function remains.

The shortcut avoided building a table, so dropping it has a cost for requests that follow the list. It also needed a separate walk over the linked list to find out whether the order matched, and that walk goes away. The sweep stays linear in the length of the list plus the number of leaving props. Restricting the shortcut to lists without repeats would keep it, but that needs a reliable answer after host code has run, and I don't think the saving justifies it. The survivors vector can reserve the list's length up front.

The small removals take the right occurrence already, but they remember the wrong thing. With the list A, X, A and a request for A, the list becomes X, A while mMembers holds only X, and its time is marked as current. Another remove for A would then do nothing, although A is still there. After the erase I compare mMembers.size() with the number of items: here that is 1 against 2, so the time stays 0 and the set is rebuilt at the next call. Without repeats or interference the two numbers agree, and the set stays trusted as it is now.

Counting occurrences in a map would avoid that rebuild, but it would change the type of mMembers in the class declaration and burden every add for a rare list. Comparing two sizes is enough. GView hands its props to add, and nothing in that path changes.

A test should use a prop whose ReleaseGraphicsResources throws, placed second of three, and check the list, the consumers and that the exception arrives; a variant with more than 17 props ahead of the failing one covers the sweep. For repeats, the 17-prop request above should give X, A in both request orders, and two successive removals of A from A, X, A should leave just X. A window that throws from MakeCurrent, followed by a second remove that succeeds, covers the remembered set.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: the libmorrow_base authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include "PropList.h"
+
+#include <exception>
 
 #include <vtkActor2D.h>
 #include <vtkProp.h>
@@ -16,47 +18,22 @@
 // list.
 constexpr std::size_t FewRemovals = 16;
 
-// Then no table of them is needed.
-bool come_in_order_of(vtkPropCollection& list, const std::vector<vtkProp*>& props)
+/// What is left of the list when each of the leaving props goes once. Of a prop that the list holds more than
+/// once the first occurrence goes and the others stay, as with VTK's own RemoveItem.
+PropList::Props survivors_without(const std::vector<vtkProp*>& leaving, vtkPropCollection& list)
 {
-  auto next = props.begin();
+  // A prop is struck off this table when it is met, so that its next occurrence survives.
+  std::unordered_set<vtkProp*> still_to_leave(leaving.begin(), leaving.end());
+  PropList::Props survivors;
+  survivors.reserve(static_cast<std::size_t>(list.GetNumberOfItems()));
   vtkCollectionSimpleIterator cookie;
   list.InitTraversal(cookie);
   while (vtkProp* prop = list.GetNextProp(cookie)) {
-    if (next != props.end() && prop == *next) {
-      ++next;
-    }
-  }
-  return next == props.end();
-}
-
-/// The props of the list for which leaves(prop) says no; it is called once for each in turn.
-template<typename Leaves>
-PropList::Props survivors_of(vtkPropCollection& list, Leaves&& leaves)
-{
-  PropList::Props survivors;
-  vtkCollectionSimpleIterator cookie;
-  list.InitTraversal(cookie);
-  while (vtkProp* prop = list.GetNextProp(cookie)) {
-    if (!leaves(prop)) {
+    if (still_to_leave.erase(prop) == 0) {
       survivors.emplace_back(prop);
     }
   }
   return survivors;
-}
-
-PropList::Props survivors_without(const std::vector<vtkProp*>& leaving, vtkPropCollection& list)
-{
-  if (come_in_order_of(list, leaving)) {
-    auto next = leaving.begin();
-    return survivors_of(list, [&](vtkProp* prop) {
-      const bool leaves = next != leaving.end() && prop == *next;
-      next += leaves ? 1 : 0;
-      return leaves;
-    });
-  }
-  const std::unordered_set<vtkProp*> table(leaving.begin(), leaving.end());
-  return survivors_of(list, [&](vtkProp* prop) { return table.count(prop) != 0; });
 }
 
 } // namespace
@@ -95,29 +72,48 @@
 void PropList::remove(const Props& props)
 {
   refresh_members();
-  const std::vector<vtkProp*> present = take_present(props);
+  std::vector<vtkProp*> present = take_present(props);
   if (present.empty()) {
     return;
   }
+  // What the window and the leaving props do from here on, changes to this list included, is host code, and
+  // may throw: until all is done, nothing that was remembered counts.
+  vtkPropCollection* list = mRenderer.GetViewProps();
+  const vtkMTimeType time_before = mMembersTime;
+  mMembersTime = 0;
   if (vtkWindow* window = mRenderer.GetVTKWindow()) {
     window->MakeCurrent();
   }
-  // What a prop does as it leaves, changes to this list included, is host code, and may throw: until all is
-  // done, nothing that was remembered counts.
-  mMembersTime = 0;
-  const vtkMTimeType time_before = mRenderer.GetViewProps()->GetMTime();
-  for (vtkProp* prop : present) {
-    detach(prop);
+  // A prop that throws ends the removal as it would end a row of RemoveViewProp calls: the props before it
+  // still go from the list, while it and the ones after it stay.
+  std::exception_ptr failure;
+  std::size_t detached = 0;
+  try {
+    for (vtkProp* prop : present) {
+      detach(prop);
+      ++detached;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+    present.resize(detached);
   }
-  const bool is_ours_alone = mRenderer.GetViewProps()->GetMTime() == time_before;
+  // Host code that calls back into this object may have made it remember the list as it is before the erasure.
+  const bool is_ours_alone = mMembersTime == 0 && list->GetMTime() == time_before;
   if (present.size() <= FewRemovals) {
     erase_one_by_one(present);
   } else {
     erase_in_one_sweep(present);
   }
-  mMembersTime = is_ours_alone ? mRenderer.GetViewProps()->GetMTime() : 0;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  // A prop that the list held more than once is still there, but no longer among the members.
+  const bool is_complete = mMembers.size() == static_cast<std::size_t>(list->GetNumberOfItems());
+  mMembersTime = is_ours_alone && is_complete ? list->GetMTime() : 0;
 }
 
+// The props leave mMembers here, before they leave VTK's list: in between, mMembersTime must not vouch for
+// the members.
 std::vector<vtkProp*> PropList::take_present(const Props& props)
 {
   std::vector<vtkProp*> present;
@@ -132,6 +128,7 @@
 
 void PropList::detach(vtkProp* prop)
 {
+  // This may throw, and so comes first: a prop that fails here stays in the list and keeps its consumer.
   prop->ReleaseGraphicsResources(mRenderer.GetVTKWindow());
   prop->RemoveConsumer(&mRenderer);
 }
@@ -139,6 +136,7 @@
 void PropList::erase_one_by_one(const std::vector<vtkProp*>& props)
 {
   for (vtkProp* prop : props) {
+    // Takes the first occurrence only.
     mRenderer.GetViewProps()->RemoveItem(prop);
   }
 }
